Filling the volume and pitch lists of nodes and phones is harder to follow than the job deserves. The helper behind `fillNodeTracks` says it appends but really replaces. It takes seven arguments, including two easily swapped pairs, and the caller has to carry and reset the read position by hand. Both `fillNodeTracks` and `nodeVolume` also copy what is really a contiguous run one frame at a time. Please restructure this so that the read position has one clear owner and spans are copied as whole runs. The values that nodes and phones receive must stay exactly as they are.

`fillNodeTracks` walks the nodes and then the phones, and gives each one the next stretch of the volume and pitch tracks. The work happens in `appendTrackFrames`, which takes two output vectors, two input pointers, the track length `n`, the span length `frames` and the position `k` by reference. Its comment says that it appends, yet its first statements clear both vectors. The clearing is the behaviour that matters, because a node may already hold a volume list from an earlier step, so it is the name and the comment that mislead.

The signature is also fragile. The two `std::vector<float>&` parameters sit next to each other, and so do the two `const float*` parameters. If a caller swapped either pair, the code would still compile and pitch would end up in the volume list. Each call also spells out the span arithmetic `endFrame - startFrame + 1` again. On top of that, `fillNodeTracks` owns `k` and must set it back to 0 between the two passes. If that reset were forgotten, the phones would start where the nodes stopped, and nothing in the types would object.

The copying itself hides what it does. For every frame, `k` is clamped to `n - 1`, one value is pushed to each list and `k` is advanced. The result is always a contiguous run of unread frames followed by some number of copies of the last frame, but a reader has to derive that from the clamp. `nodeVolume` has a simpler form of the same thing: it clamps the span to `from` and `to` once, and then pushes the values one by one into a list that has reserved no room for them.

I want the position to belong to an object. A small `TrackReader` in the anonymous namespace holds the two track pointers, the length and the next unread frame, and its `fill` takes the node or phone itself. The item brings its own span and its own two lists, so no call site can pair the wrong vector with the wrong track. The pairing is written once, inside `fill`. Each pass in `fillNodeTracks` constructs its own reader, which makes the restart at the first frame a consequence of construction rather than an assignment to remember.

The smaller alternative is to rename the helper and keep the rest. That would correct the misleading word but leave the long argument list and the shared `k`. Another option is to read each span at its own `startFrame`, as `nodeVolume` does. I reject that because the header promises consecutive frames from the start of the track, with the last frame repeating once the track is used up. Results would change for any alignment whose spans do not follow one another from frame 0.

`fill` is a member template because `mlfNode` and `mlfPhone` are separate structs without a common base, although both have `startFrame`, `endFrame`, `volume` and `pitch`. Giving them a base would mean changing the public result header for the sake of one local helper. Two overloads would repeat the same body. The template needs just those four members and stays private to this translation unit.

Inside `fill`, the span length is 0 when the track is empty or the span is empty or reversed. Otherwise it is the inclusive length. The number of unread frames to copy is the smaller of that length and `n_ - next_`. `copySpan` assigns that run and, if the span is longer, resizes the list with the track's last value. The position then advances by the copied run alone, so it can reach `n_` but never pass it, and later items simply get the last frame throughout.

Take `n` 5 and two nodes spanning 0..2 and 3..6. Today the first node reads frames 0, 1 and 2 and leaves `k` at 3. The second needs four frames, and the clamp gives it frames 3, 4, 4 and 4, leaving `k` at 5. With the reader, the first node copies a run of three and `next_` becomes 3. The second copies the run 3, 4, is extended by two more copies of frame 4, and leaves `next_` at 5. The lists are identical, and so is whatever a third node would receive.

The empty track needs care. `track[n_ - 1]` must not be touched when there are no frames, and it is read only when `unread < frames`. With `n_` 0 both of these are 0, so the lists are cleared and nothing is dereferenced. The constructor raises a negative `n` to 0, which matches the present `n <= 0` test. A null pointer with length 0 is harmless too, because the range built from it is empty.

In `nodeVolume` the clamped bounds already describe one range, so a single `assign` from `track + from` to `track + to + 1` replaces the loop, and it converts each `int32_t` to `float` just as the cast does. The guard `from <= to` is necessary: a node lying wholly outside the track would otherwise form a reversed range. For a span of 98..103 and `len` 100, `from` is 98 and `to` is 99, so two values are copied, the same two the loop pushes. For a span of 120..130, `to` is 99 and the list stays empty after the clear.

Callers should notice no difference, since the signatures and the values are the same. Tests should pin the points where a run copy could go wrong. These are a span that crosses the end of the track, a further item after the track is used up, phones that restart at the first frame after the nodes have consumed everything, and lists with old contents that must be emptied when `n` is 0. For `nodeVolume`, a span starting before frame 0 and one lying wholly past the end cover both clamps and the guard.

@@ -11,55 +11,68 @@
 
 // Each node's span is clamped to the track on both sides, so a span starting before frame 0 is
 // read from 0 and one ending past len - 1 stops at the last frame. A node lying wholly outside
-// gets from > to, so the loop adds nothing. Example: startFrame 98, endFrame 103 and len 100 give
+// gets from > to, so its list stays empty. Example: startFrame 98, endFrame 103 and len 100 give
 // only frames 98 and 99.
 void nodeVolume(mlfClass& mlf, const int32_t* track, int len) {
     for (mlfNode& node : mlf.nodes) {
         node.volume.clear();
         const int from = std::max(node.startFrame, 0);
         const int to = std::min(node.endFrame, len - 1);
-        for (int f = from; f <= to; ++f) node.volume.push_back(static_cast<float>(track[f]));
+        // assign converts each value to float; the guard keeps it from seeing a reversed range.
+        if (from <= to) node.volume.assign(track + from, track + to + 1);
     }
 }
 
 namespace {
 
-// Appends frames frames of both tracks from position k on, repeating the
-// last track frame; advances k.
-void appendTrackFrames(std::vector<float>& volumeOut, std::vector<float>& pitchOut, const float* volume,
-                       const float* pitch, int n, int frames, int& k) {
-    // Both lists are cleared before the early return, so with n 0 or an empty span the lists end
-    // up empty rather than holding earlier values. An empty span also leaves k where it was.
-    volumeOut.clear();
-    pitchOut.clear();
-    if (n <= 0 || frames <= 0) return;
-    volumeOut.reserve(frames);
-    pitchOut.reserve(frames);
-    for (int i = 0; i < frames; ++i) {
-        // Clamping k before each read is what repeats the last frame. Example: n 5, k 3 and frames
-        // 4 read frames 3, 4, 4, 4 and leave k at 5.
-        k = std::min(k, n - 1);
-        volumeOut.push_back(volume[k]);
-        pitchOut.push_back(pitch[k]);
-        ++k;
+// Hands out the n frames of a volume and a pitch track in order from the first one on, repeating
+// the last frame once they are used up.
+class TrackReader {
+public:
+    TrackReader(const float* volume, const float* pitch, int n) : volume_(volume), pitch_(pitch), n_(std::max(n, 0)) {}
+
+    // Replaces the volume and pitch lists of a node or phone with one value per frame of its span.
+    // With n 0 or an empty span both lists end up empty and the position stays where it was.
+    template <typename Item>
+    void fill(Item& item) {
+        const int frames = n_ > 0 ? std::max(item.endFrame - item.startFrame + 1, 0) : 0;
+        // Example: n 5, next_ 3 and frames 4 copy frames 3 and 4, repeat frame 4 twice and leave
+        // next_ at 5.
+        const int unread = std::min(frames, n_ - next_);
+        copySpan(item.volume, volume_, unread, frames);
+        copySpan(item.pitch, pitch_, unread, frames);
+        next_ += unread;
     }
-}
+
+private:
+    void copySpan(std::vector<float>& out, const float* track, int unread, int frames) const {
+        out.clear();
+        out.reserve(static_cast<size_t>(frames));
+        out.assign(track + next_, track + next_ + unread);
+        // frames exceeds unread only when n_ > 0, so the last frame exists.
+        if (unread < frames) out.resize(static_cast<size_t>(frames), track[n_ - 1]);
+    }
+
+    const float* volume_;
+    const float* pitch_;
+    int n_;
+    int next_ = 0;  // first unread frame, n_ once the tracks are used up
+};
 
 }  // namespace
 
 void fillNodeTracks(mlfClass& mlf, const float* volume, const float* pitch, int n) {
-    // Positions come from the running k, not from each node's startFrame. Each node reads on from
+    // Positions come from the reader, not from each node's startFrame. Each node reads on from
     // where the previous one stopped, so values line up with frame numbers only when the spans
     // follow one another from frame 0.
-    int k = 0;
-    for (mlfNode& node : mlf.nodes)
-        appendTrackFrames(node.volume, node.pitch, volume, pitch, n, node.endFrame - node.startFrame + 1, k);
-    // k restarts at 0, so the phone pass reads from the first frame whatever the node pass
-    // consumed.
-    k = 0;
+    TrackReader nodeReader(volume, pitch, n);
+    for (mlfNode& node : mlf.nodes) nodeReader.fill(node);
+    // The phones have a reader of their own, so their pass reads from the first frame whatever the
+    // node pass consumed.
+    TrackReader phoneReader(volume, pitch, n);
     for (mlfNode& node : mlf.nodes)
         for (mlfPhone& ph : node.phones)
-            appendTrackFrames(ph.volume, ph.pitch, volume, pitch, n, ph.endFrame - ph.startFrame + 1, k);
+            phoneReader.fill(ph);
 }
 
 std::vector<int32_t> normalisedSamples(const int32_t* samples, int count, int nbits) {
